The shipping ticket window can only step through a job's tickets with the first, previous, next and last buttons, and its caption gives just a position such as "Ticket 5 of 30". Finding one ticket in a long series means paging until it turns up. Please let the user see the job's tickets in a list, each with its number, shipping date and receiver, plus the parties and comment on hover, and go straight to the one chosen. What was typed must be saved first; if that fails, both window and list stay on the current ticket.

The navigation row has four buttons, and each one passes its index, cast to `Move`, to `navigate`. The order is first, previous, next, last, so every move is either a single step or a jump to one end. The label beside them shows `position() + 1` and `recordCount()`, which says where the user is but nothing about what the other tickets are.

Take a job with 30 tickets and the window at position 4. The caption reads "Ticket 5 of 30". To reach the twentieth ticket, the user presses the next button 15 times, or goes to the end and steps back 10 times. At each stop `showTicket` sets a new source for the tool lines and refreshes it, so every ticket passed on the way costs a query nobody wanted. The user also has to read each ticket to know whether it is the right one.

What the user knows about a ticket is usually its number, the day it went out or where it went. All three are already fields of the rows in `tickets_`, so no further query is needed to show them. `DataSource::valueAt` reads any row without moving the current one, which is exactly what a list of tickets needs.

I therefore want a combo box in the navigation row, between the buttons and the caption. The alternative is a box for typing a number, but that helps only a user who has the number at hand, and it needs a message for a number that does not exist. A list answers both "which tickets are there" and "take me to that one". It is not editable, so only an existing ticket can be chosen.

Each entry starts with the number, followed by the date in `kTicketDateFormat` and the receiver's name. A ticket numbered 00007, dated 14 May 2030 and sent to Rig Yard reads "00007   2030-05-14   Rig Yard". Putting the number first matters because the open list searches from the start of an entry when the user types. An empty part is left out, so a ticket without a receiver ends after its date.

Two tickets to the same receiver on the same day differ only in their number, so the hover text has to carry more. It gives the sender and the receiver with their address lines and person, then the comment. The comment may be long, so I cut it at 120 characters and mark the cut with three dots. Line breaks inside a field become spaces, which keeps every field on one line.

The entries sit at the same indexes as the rows of `tickets_`, so the index that `activated` delivers is the row to move to. No separate mapping is needed, but the list must follow the rows whenever they change. One function, `SyncTicketList`, does all of that: it matches the number of entries to `recordCount()`, writes the texts again and selects the current position. Rewriting all texts is linear in the number of tickets and reads rows already in memory, so I prefer it to tracking which entries are stale.

The natural place to call it is the end of `showTicket`, right after the caption is set. Both `repositioned` and `rowsReset` lead there, so reloading the rows and moving to another ticket are covered. Since `valueAt` returns the edit buffer for the row being edited, a receiver that is set in the row but not yet saved also shows in its entry when `showTicket` runs.

That alone is not enough, because a save does not always end in `showTicket`. Printing and moving tools both store the ticket first, and a date changed in the box would then be in the database while the list still showed the old one. So `saveTicket` also brings the list in step after a successful update. The path where nothing was open to save returns earlier, and there no text can have changed.

The handler for a choice has to respect the rule that typed text is stored before the window leaves a ticket. It calls `saveTicket`, and only if that succeeds does it call `moveTo` and `showTicket`. By the time `activated` arrives, the combo box already displays the chosen entry. If the save fails, the handler sets the index back to `position()`; otherwise the list would name one ticket while the boxes held another.

Choosing the entry that is already current returns at once. Qt raises `activated` in that case too, and saving or reloading for it would be pointless. Changes made by code do not raise `activated`, so `SyncTicketList` can set the index without starting another move. In the example, choosing the twentieth entry gives row 19: one save, one `moveTo(19)`, and the caption reads "Ticket 20 of 30".

A job without tickets gets an empty, disabled list with index -1. A row that is still being added is not a stored record, so it has no entry; `hasCurrent()` is false at that position and the index is again -1. When the number of tickets falls after a refresh, surplus entries are removed from the end before the remaining texts are rewritten.

The window class declares no member for the new control, and I want to leave its interface alone. The list therefore gets an object name, as the window's other controls have, and `showTicket` and `saveTicket` find it with `findChild`. The existing `Move` values and their order stay as they are, so callers of `navigate` are unaffected. I also fix the minimum content length of the combo box, because by default it can widen with its contents and one long receiver name could stretch the whole navigation row.

A test should check that the list has as many entries as `tickets()->recordCount()` after `load`, that its index equals the current position, and that an entry contains the ticket's number and receiver. Raising `activated` for another row should change `currentNumber()` and keep a comment typed just before. A second case should make the save fail, for instance with a save check on the source that vetoes it, and expect the number and the list index to be unchanged. A third should change the date, print, and expect the new date in the entry.

@@ -5,7 +5,8 @@
  * the current ticket. What is typed stays in the boxes until saveTicket stores it, so moving to
  * another ticket, printing, adding a ticket, moving tools and closing all call it first and stop
  * if it fails. Tools change sides directly in the database, after which both tool lists are
- * queried again.
+ * queried again. The ticket list beside the arrow buttons has one entry per ticket, at the ticket's
+ * own position, and goes straight to the one chosen; showTicket and saveTicket keep it up to date.
  */
 #include "assets/ShippingTicketWindow.h"
 
@@ -52,6 +53,10 @@
 const QString kToolGridFile = QStringLiteral("toolgrid.grd");
 const QString kSentGridFile = QStringLiteral("shipsent.grd");
 constexpr int kCommentLength = 500;
+// The ticket list is found by this object name wherever it has to be brought up to date.
+const QString kTicketListName = QStringLiteral("TicketList");
+// The hover text of a ticket's entry shows this much of the comment.
+constexpr int kTipCommentLength = 120;
 
 // These are field names of the ticket row, not captions, so the colon and the apostrophe belong to
 // them. Index 0 is the sender's field and index 1 the receiver's.
@@ -68,6 +73,62 @@
   QWidget* popup = calendar->window();
   popup->move(box->mapToGlobal(QPoint(0, box->height())));
   popup->show();
+}
+
+// One field of any ticket as a single line of text. For the ticket being edited this is the value
+// in the edit buffer, so a party that was just picked shows before it is saved.
+QString TicketText(const data::DataSource& tickets, int row, const QString& field) {
+  return tickets.valueAt(row, tickets.fieldIndex(field)).toString().simplified();
+}
+
+// A ticket's entry in the ticket list: number, date and receiver, without the empty ones. The
+// number comes first because typing in the open list searches from the start of the entries.
+QString TicketEntry(const data::DataSource& tickets, int row) {
+  const QDate date = tickets.valueAt(row, tickets.fieldIndex(QStringLiteral("Date Returned"))).toDate();
+  QStringList parts;
+  parts << TicketText(tickets, row, QStringLiteral("RETURN #"));
+  parts << date.toString(kTicketDateFormat);
+  parts << TicketText(tickets, row, PartyFields(Side::Receiver).first());
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("   "));
+}
+
+// One party of a ticket in a line: name, address lines and person, without the empty ones.
+QString TicketParty(const data::DataSource& tickets, int row, Side side) {
+  QStringList parts;
+  for (const QString& field : PartyFields(side)) parts << TicketText(tickets, row, field);
+  parts << TicketText(tickets, row, QString::fromUtf8(kPersonField[side == Side::Sender ? 0 : 1]));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The hover text of a ticket's entry. It tells apart tickets that went to the same receiver on the
+// same day.
+QString TicketEntryTip(const data::DataSource& tickets, int row) {
+  QStringList lines;
+  const QString from = TicketParty(tickets, row, Side::Sender);
+  if (!from.isEmpty()) lines << QStringLiteral("From: ") + from;
+  const QString to = TicketParty(tickets, row, Side::Receiver);
+  if (!to.isEmpty()) lines << QStringLiteral("Ship To: ") + to;
+  QString comment = TicketText(tickets, row, QStringLiteral("Comments"));
+  if (comment.size() > kTipCommentLength) comment = comment.left(kTipCommentLength) + QStringLiteral("...");
+  if (!comment.isEmpty()) lines << comment;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the ticket list in step with the tickets: entry i is the ticket at position i, and the
+// current ticket's entry is the selected one. A row still being added has no entry yet. Nothing
+// done here raises activated, so it never counts as a choice by the user.
+void SyncTicketList(QComboBox* list, const data::DataSource& tickets) {
+  const int n = tickets.recordCount();
+  while (list->count() > n) list->removeItem(list->count() - 1);
+  while (list->count() < n) list->addItem(QString());
+  for (int row = 0; row < n; ++row) {
+    list->setItemText(row, TicketEntry(tickets, row));
+    list->setItemData(row, TicketEntryTip(tickets, row), Qt::ToolTipRole);
+  }
+  list->setCurrentIndex(tickets.hasCurrent() ? tickets.position() : -1);
+  list->setEnabled(n > 0);
 }
 
 }  // namespace
@@ -266,6 +327,19 @@
     // of the buttons: first, previous, next, last.
     connect(b, &QPushButton::clicked, this, [this, i] { navigate(static_cast<Move>(i)); });
   }
+  auto* ticketList = new QComboBox(this);
+  ticketList->setObjectName(kTicketListName);
+  ticketList->setToolTip(QStringLiteral("Go straight to one of the job's tickets"));
+  ticketList->setMaxVisibleItems(20);
+  // The width does not follow the entries, so a long receiver name cannot stretch the window.
+  ticketList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  ticketList->setMinimumContentsLength(30);
+  // Empty until showTicket fills it.
+  ticketList->setEnabled(false);
+  auto* goTo = new QLabel(QStringLiteral("&Go to:"), this);
+  goTo->setBuddy(ticketList);
+  nav->addWidget(goTo);
+  nav->addWidget(ticketList, 2);
   navCaption_ = new QLabel(this);
   navCaption_->setObjectName(QStringLiteral("TicketNavigator"));
   navCaption_->setFrameShape(QFrame::Panel);
@@ -340,6 +414,18 @@
   connect(close, &QPushButton::clicked, this, [this] { UnloadForm(); });
   connect(onto, &QPushButton::clicked, this, [this] { moveSelectedOntoTicket(); });
   connect(off, &QPushButton::clicked, this, [this] { moveSelectedOffTicket(); });
+  connect(ticketList, &QComboBox::activated, this, [this, ticketList](int row) {
+    // activated also fires when the current ticket's own entry is chosen again.
+    if (row == tickets_->position()) return;
+    // The list already shows the choice. When the current ticket cannot be saved the window stays
+    // on it, so the list has to go back to it as well.
+    if (!saveTicket()) {
+      ticketList->setCurrentIndex(tickets_->position());
+      return;
+    }
+    tickets_->moveTo(row);
+    showTicket();
+  });
   // Both moving to another ticket and reloading the rows end in showTicket. Its showing_ flag
   // absorbs signals that arrive while it is already at work.
   connect(tickets_.get(), &data::DataSource::repositioned, this, [this] { showTicket(); });
@@ -467,6 +553,7 @@
   // position() counts from 0, so position 0 of 3 records reads "Ticket 1 of 3".
   navCaption_->setText(
       has ? QStringLiteral("Ticket %1 of %2").arg(tickets_->position() + 1).arg(tickets_->recordCount()) : QString());
+  SyncTicketList(findChild<QComboBox*>(kTicketListName), *tickets_);
   showing_ = false;
 }
 
@@ -487,6 +574,9 @@
     platform::MsgBox(tickets_->lastError(), platform::Buttons::OK, platform::Icon::Exclamation, windowTitle(), 1, this);
     return false;
   }
+  // Printing and moving tools save without showing the ticket again, so the entry takes a changed
+  // date or party from here.
+  SyncTicketList(findChild<QComboBox*>(kTicketListName), *tickets_);
   return true;
 }
 
